The clock-step scenario takes any text as OFFSET. A mistyped or zero offset, such as "-" or "+0", can leave the clock unmoved, so the run proves nothing about a step. Refuse an OFFSET that is not a signed, non-zero number of seconds as a set-up error.

In `main`, the clock-step branch sends `argv[5]` and `argv[6]` through `parse_number`, but hands `argv[4]`, the OFFSET, to `run_clock_step` untouched. OFFSET is the value the whole scenario rests on. With "+0" the second phase runs at the same clock as the first, so nothing steps and the checks probably all pass. A bare "-" or "-abc" is probably read by libfaketime as an offset of zero, with the same empty result. An unsigned "10" is not an offset at all by libfaketime's conventions.

I want a small parser beside `parse_number`, called where the other arguments are parsed, so that a bad OFFSET goes to `fail_setup` like a bad number does. Reusing `parse_number` on the text after the sign is tempting, but it takes only whole numbers, and a fraction such as "-0.5" is a reasonable step in seconds. I therefore use `strtod` and require that it consumes the rest of the text. The parser returns the original text, because the sign and spelling are what the fake clock needs.

`strtod` is more lenient than I want: it skips leading blanks and takes a second sign, "inf" and "nan". Requiring a digit directly after the sign rules these out, and also ensures that `end` is set before it is read. A value out of range sets `errno` and is refused. Unit suffixes such as "-10d" are refused too, since the header comment speaks of seconds; I state the accepted form there.

For "-10", `run_clock_step` receives "-10" both now and afterwards. For "+0", it receives "+0" now; afterwards `seconds` is 0 and the program reports "bad offset: +0". A test should pin down that "-10" and "+31536000" are still accepted, and that "", "-", "10", "+0", "-+5" and "-10x" are refused.

@@ -24,8 +24,9 @@
 //   tickmint_stress LIBRARY clock-step LAYOUT OFFSET IDS [THREADS]
 //       Under libfaketime in file mode (FAKETIME_TIMESTAMP_FILE, re-read at
 //       every clock read), THREADS threads (4 by default) draw IDS ids each
-//       in every phase: with the file at "+0"; then at OFFSET (such as
-//       "-10" or "+31536000" seconds); then, after a step back, at "+0" again
+//       in every phase: with the file at "+0"; then at OFFSET (a sign and a
+//       number of seconds other than 0, such as "-10" or "+31536000"); then,
+//       after a step back, at "+0" again
 //       once the clock has passed every tick issued so far. Checks: no id is
 //       issued twice, every id carries worker id 1, and the ids of the
 //       phases at "+0", and after a step forward, are ordinary ids (sequence
@@ -110,6 +111,22 @@
   return value;
 }
 
+// Checks an offset for the fake clock: a sign and a number of seconds other
+// than 0. Any other text could leave the clock where it is, and the checks
+// would then pass without a step.
+std::string parse_offset(const char* text) {
+  const bool has_sign = text[0] == '+' || text[0] == '-';
+  // strtod alone would also take blanks, a second sign, "inf" and "nan" here.
+  const bool has_digit = has_sign && text[1] >= '0' && text[1] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = has_digit ? std::strtod(text + 1, &end) : 0.0;
+  if (!has_digit || errno != 0 || *end != '\0' || !(seconds > 0.0)) {
+    fail_setup(std::string("bad offset: ") + text);
+  }
+  return text;
+}
+
 std::int64_t utc_ms() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -447,8 +464,8 @@
     result = run_reconfigure(library, parse_number(argv[3], 1, 1000), threads);
   } else if (scenario == "clock-step" && (argc == 6 || argc == 7)) {
     const int threads = argc == 7 ? static_cast<int>(parse_number(argv[6], 1, 256)) : 4;
-    result =
-        run_clock_step(library, argv[3], argv[4], parse_number(argv[5], 1, 100000000), threads);
+    result = run_clock_step(library, argv[3], parse_offset(argv[4]),
+                            parse_number(argv[5], 1, 100000000), threads);
   } else {
     usage();
   }
